The download window tests start counting handedOver only just before the finish button is pressed. A handover that came while the installers run, or a cancel signal on the way, would pass unseen. Nothing checks that the installers stay unrun and in place until the learner acts, or after a cancel. The scripts are also created in name order, so the order checks prove little, and the texts are checked for two installers or none.

Please tighten these tests so that early or wrong signals, unwanted runs and a wrong order fail, and check the texts with one and four installers too.

What these tests guard is a short sequence. The window finds the components missing, the learner starts the installers, and the finish button hands over to the program and removes SAPI. Each step is only right if it does not happen sooner. The present checks look mostly at the end of the sequence, so I want them to look at the steps in between as well.

The clearest gap is in the test that runs the two installers. It declares handed and connects to handedOver after sButton_start has been clicked and the gauges have been read. Anything the form emits before that point is lost. The program starts its main part on that signal, so a handover that comes too early would be a real fault and not a detail.

Take a form that wrongly emits handedOver at the end of the start click and again on finish. Under the present lines handed is still 0 when fin->click() runs, becomes 1, and EXPECT_EQ(handed, 1) passes. If the counter exists from the moment the form is built, it already reads 1 before the finish button is pressed. A check for 0 at that point then fails, which is what I want.

The second gap is the other signal. The handover tests never connect to cancelled, and the cancel test never connects to handedOver. The header describes the first as the end of the program and the second as its start, so a form that emitted both would be plainly wrong. I therefore want one small counter that listens to both, used by the tests that watch for signals.

I make that counter a struct, SignalCount, that takes the form and connects in its constructor. Declaring it on the line after the form means that no action of the test can come before it. Its lambdas capture this, so a copy would leave the connections pointing at the old object; I delete the copy constructor for that reason. QSignalSpy would count signals too, but it belongs to the Qt Test module, and this file uses gtest with plain widgets. I do not want a new link dependency for two integers.

The third gap is the order of the scripts. The run test writes 1-core.sh first and 2-voices.sh second, so the creation order and the name order are the same. A form that listed its installers by creation time, or in whatever order the directory returns them, could still produce the expected log. The header promises name order, so the test data should tell the two apart.

Writing the files last name first does that. With the present lines, a form that runs the scripts in creation order logs "core\nvoices\n" and passes. With the files written in reverse and each script logging its own file name, the same form logs "2-voices.sh\n1-core.sh\n", while the check expects "1-core.sh\n2-voices.sh\n". A form that sorts by name passes in both cases.

This folder set-up is needed in four tests, so I put it in a ProgramFolder class that owns the QTemporaryDir, writes the installers, and answers whether SAPI exists and what the log says. The last installer in each list exits with 3. That keeps the present coverage of a non-zero exit, because 2-voices.sh is still the failing one in the run test. The log reads as empty when its file does not exist, so "nothing has run" becomes a simple check. If a script should have run and did not, the comparison with the expected text still fails.

The all-present test gains from the same class. Its SAPI folder is empty today, although its name speaks of removing the installers. With two scripts in the folder, the test shows that a folder with content is deleted, and the empty log shows that the scripts were not run on the way. It also checks that cancelled stays at 0.

In the run test I add checks at two points. After checkComponents returns false and the window is shown, the handover count is 0, SAPI exists and the log is empty. After the installers have run, but before the finish button is pressed, the count is still 0 and the folder is still there. The header says that SAPI is removed afterwards or at once when all is present, so neither removal is due at these points.

Cancelling with installers in place has no case among the tests I am changing. The present cancel check uses a folder without SAPI, so it cannot show whether the scripts are left alone. I add a test with two installers that presses sButton_cancel and expects one cancelled, no handedOver, an empty log and an existing SAPI folder. The header ties the removal to the installed state, so keeping the folder on cancel follows from its description. A learner who cancels can then probably start the same installers next time.

The test of the window texts covers two installers and none. The form has four labels and four gauges, so I add a row for one installer and a row for four. The four-installer row matters most, because its files are created as 4, 3, 2, 1 and its lines must still read (a) to (d) in name order. I stop at four: what the window does with a fifth script does not follow from the header, and I do not want to pin down a guess.

The same table can check installers() as well, which the header describes as the installers that would run, in order. It may return bare names or full paths, and the header does not say which. I therefore compare only QFileInfo(installer).fileName() with the scripts of the row. This ties the list and the visible lines to the same expectation and leaves the path form open. It needs the QFileInfo include.

For the folder without installers, I also expect that pressing start hands nothing over, because the injected check still reports the components as missing and the finish button has not been pressed. I do not check cancelled on that form, since the header says nothing about it there. The existing expectations stay: the gauge values, the button visibility, the message naming espeak-ng-data and the words that the texts must not contain. The one expected value that changes is the log text, because the scripts now write their file names. Only the tests change, so the program's behaviour is untouched.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,42 +58,84 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A program folder of its own. Each installer in it appends its file name to a log beside SAPI, so
+// the log tells which installers ran and in what order.
+class ProgramFolder {
+public:
+    QString path() const { return dir_.path(); }
+    bool hasInstallerFolder() const { return QDir(dir_.filePath("SAPI")).exists(); }
+
+    // Takes the names in name order but writes the files last name first, so the order of creation
+    // cannot pass for the order of the names. The last installer of the list exits with 3.
+    void addInstallers(const QStringList& names) const {
+        ASSERT_TRUE(QDir(dir_.path()).mkpath("SAPI"));
+        for (auto i = names.size(); i-- > 0;) {
+            const QString end = i + 1 == names.size() ? "; exit 3" : "";
+            writeScript(dir_.filePath("SAPI/" + names.at(i)),
+                        "echo '" + names.at(i) + "' >> '" + logPath() + "'" + end);
+        }
+    }
+
+    // Empty as long as no installer has run.
+    QString log() const {
+        QFile f(logPath());
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+private:
+    QString logPath() const { return dir_.filePath("log.txt"); }
+
+    QTemporaryDir dir_;
+};
+
+// Counts both signals of a form. Declared right after the form, it also sees a signal that comes
+// too early.
+struct SignalCount {
+    int handed = 0;
+    int cancelled = 0;
+    explicit SignalCount(TDownloadAgentForm& form) {
+        QObject::connect(&form, &TDownloadAgentForm::handedOver, [this] { ++handed; });
+        QObject::connect(&form, &TDownloadAgentForm::cancelled, [this] { ++cancelled; });
+    }
+    SignalCount(const SignalCount&) = delete;  // the connections point at this object
+};
+
 // With the check reporting the components present, checkComponents hands over at once, never shows
-// the window and deletes SAPI.
+// the window, runs no installer and deletes SAPI.
 TEST(DownloadAgentForm, AllPresentHandsOverAtOnceAndRemovesTheInstallers) {
     app();
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath("SAPI");
-    RecordingDialogs dialogs;
-    TDownloadAgentForm form(dir.path(), dialogs);
+    ProgramFolder folder;
+    folder.addInstallers({"1-core.sh", "2-voices.sh"});
+    RecordingDialogs dialogs;
+    TDownloadAgentForm form(folder.path(), dialogs);
+    SignalCount count(form);
     form.setComponentCheck([] { return true; });
-    int handed = 0;
-    QObject::connect(&form, &TDownloadAgentForm::handedOver, [&] { ++handed; });
     EXPECT_TRUE(form.checkComponents());
-    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(count.handed, 1);
+    EXPECT_EQ(count.cancelled, 0);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(QDir(dir.filePath("SAPI")).exists());
+    EXPECT_FALSE(folder.hasInstallerFolder());
+    EXPECT_TRUE(folder.log().isEmpty());
 }
 
 TEST(DownloadAgentForm, RunsTheInstallersInOrderAndFillsTheGauges) {
     app();
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath("SAPI");
-    const QString log = dir.filePath("log.txt");
-    // Each script appends its name to the log, so the log records the order they ran in.
-    writeScript(dir.filePath("SAPI/1-core.sh"), "echo core >> '" + log + "'");
-    // A non-zero exit still fills its gauge and shows no message.
-    writeScript(dir.filePath("SAPI/2-voices.sh"), "echo voices >> '" + log + "'; exit 3");
-    RecordingDialogs dialogs;
-    TDownloadAgentForm form(dir.path(), dialogs);
+    ProgramFolder folder;
+    // 2-voices.sh exits with 3: a non-zero exit still fills its gauge and shows no message.
+    folder.addInstallers({"1-core.sh", "2-voices.sh"});
+    RecordingDialogs dialogs;
+    TDownloadAgentForm form(folder.path(), dialogs);
+    SignalCount count(form);
     form.setComponentCheck([] { return false; });
     EXPECT_FALSE(form.checkComponents());
     form.show();
+    // Nothing runs, goes away or is handed over until the start button is pressed.
+    EXPECT_EQ(count.handed, 0);
+    EXPECT_TRUE(folder.hasInstallerFolder());
+    EXPECT_TRUE(folder.log().isEmpty());
     // The scripts run before click returns, so the log can be read straight away.
     form.findChild<QPushButton*>("sButton_start")->click();
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "core\nvoices\n");
+    EXPECT_EQ(folder.log(), "1-core.sh\n2-voices.sh\n");
     EXPECT_EQ(form.findChild<QProgressBar*>("sGauge1")->value(), 100);
     EXPECT_EQ(form.findChild<QProgressBar*>("sGauge2")->value(), 100);
     // Only two installers exist, so the third gauge stays at 0.
@@ -100,13 +143,33 @@
     auto* fin = form.findChild<QPushButton*>("sButton_fin");
     EXPECT_TRUE(fin->isVisible());
     EXPECT_FALSE(form.findChild<QPushButton*>("sButton_start")->isVisible());
-    int handed = 0;
-    QObject::connect(&form, &TDownloadAgentForm::handedOver, [&] { ++handed; });
+    // Running the installers alone neither hands over nor removes their folder.
+    EXPECT_EQ(count.handed, 0);
+    EXPECT_TRUE(folder.hasInstallerFolder());
     fin->click();
-    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(count.handed, 1);
+    EXPECT_EQ(count.cancelled, 0);
     // Pressing the finish button hands over and removes the installer folder.
-    EXPECT_FALSE(QDir(dir.filePath("SAPI")).exists());
+    EXPECT_FALSE(folder.hasInstallerFolder());
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Cancel ends the program with the installers unrun and still in their folder.
+TEST(DownloadAgentForm, CancelRunsNoInstallerAndKeepsThem) {
+    app();
+    ProgramFolder folder;
+    folder.addInstallers({"1-core.sh", "2-voices.sh"});
+    RecordingDialogs dialogs;
+    TDownloadAgentForm form(folder.path(), dialogs);
+    SignalCount count(form);
+    form.setComponentCheck([] { return false; });
+    EXPECT_FALSE(form.checkComponents());
+    form.show();
+    form.findChild<QPushButton*>("sButton_cancel")->click();
+    EXPECT_EQ(count.cancelled, 1);
+    EXPECT_EQ(count.handed, 0);
+    EXPECT_TRUE(folder.log().isEmpty());
+    EXPECT_TRUE(folder.hasInstallerFolder());
 }
 
 TEST(DownloadAgentForm, WithoutInstallersItNamesThePackagesAndCancelEnds) {
@@ -115,6 +178,7 @@
     // No SAPI folder at all, so the start button has no installer to run.
     RecordingDialogs dialogs;
     TDownloadAgentForm form(dir.path(), dialogs);
+    SignalCount count(form);
     form.setComponentCheck([] { return false; });
     form.show();
     if (const QByteArray shots = qgetenv("VELTARA_SHOTS"); !shots.isEmpty())
@@ -123,14 +187,16 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     // The single message names the package that has to be installed.
     EXPECT_NE(dialogs.shown[0].find("espeak-ng-data"), std::string::npos);
+    // The components are still missing, so nothing is handed over.
+    EXPECT_EQ(count.handed, 0);
 
     // A second form over the same folder shows that cancel emits cancelled once.
     TDownloadAgentForm other(dir.path(), dialogs);
-    int cancelled = 0;
-    QObject::connect(&other, &TDownloadAgentForm::cancelled, [&] { ++cancelled; });
+    SignalCount otherCount(other);
     other.show();
     other.findChild<QPushButton*>("sButton_cancel")->click();
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(otherCount.cancelled, 1);
+    EXPECT_EQ(otherCount.handed, 0);
 }
 
 // The window says what it will really do on this system: which installers
@@ -144,17 +210,21 @@
         const char* introNames;
     };
     const Row rows[] = {
+        {"one installer", {"1-core.sh"}, {"(a) 1-core.sh"}, "SAPI"},
         {"two installers", {"1-core.sh", "2-voices.sh"}, {"(a) 1-core.sh", "(b) 2-voices.sh"}, "SAPI"},
+        {"four installers",
+         {"1-core.sh", "2-voices.sh", "3-lexicon.sh", "4-extras.sh"},
+         {"(a) 1-core.sh", "(b) 2-voices.sh", "(c) 3-lexicon.sh", "(d) 4-extras.sh"},
+         "SAPI"},
         {"no installer", {}, {}, "libespeak-ng1, espeak-ng-data"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        QTemporaryDir dir;
-        QDir(dir.path()).mkpath("SAPI");
-        // Each script only runs "true"; here only its name matters for the texts.
-        for (const QString& name : row.scripts) writeScript(dir.filePath("SAPI/" + name), "true");
+        ProgramFolder folder;
+        // The scripts are not started here; only their names matter for the texts.
+        folder.addInstallers(row.scripts);
         RecordingDialogs dialogs;
-        TDownloadAgentForm form(dir.path(), dialogs);
+        TDownloadAgentForm form(folder.path(), dialogs);
         form.show();
         const QString intro = form.findChild<QLabel*>("sLabel_intro")->text();
         EXPECT_TRUE(intro.contains(QString::fromUtf8(row.introNames))) << intro.toStdString();
@@ -167,6 +237,10 @@
             if (l->isVisible()) parts << l->text();
         }
         EXPECT_EQ(parts, row.parts);
+        // installers() gives the same files in the same order as the visible lines.
+        QStringList names;
+        for (const QString& installer : form.installers()) names << QFileInfo(installer).fileName();
+        EXPECT_EQ(names, row.scripts);
         for (QLabel* l : form.findChildren<QLabel*>()) {
             for (const char* never : {"Microsoft", "SAPI 4.0", "「Yes」"})
                 EXPECT_FALSE(l->text().contains(QString::fromUtf8(never))) << l->text().toStdString();
